A signal that arrives while a crash report is being sent can spoil it. An interrupted send or receive comes back as a failure although the connection is sound, an interrupted close is reported as an error, and each interruption while connecting starts the full time-out again. A time-out too large for an `int` makes connecting and waiting for data endless, and `ConnectWithin` reports success even when the transfer limits could not be set. Signals should not surface as network failures, the given time should bound these waits, and a missing transfer limit should be reported.

The network layer hands plain descriptors and errno values to its callers, so whatever a system call reports here becomes the verdict on the connection. I look at two things together: what happens when a signal interrupts a call, and whether the time that the caller passes really limits the work. They belong together, because a careless retry after a signal is exactly what breaks a time limit.

`SendSome` and `ReceiveSome` return the result of `::send` and `::recv` directly, so an interruption gives -1 with errno `EINTR`. `IsWouldBlock` accepts only `EAGAIN` and `EWOULDBLOCK`, and the stream connection turns a failed send with any other errno into `kNetErrorConnectionAborted`. One signal at the wrong moment therefore looks like a broken connection, although the peer has done nothing wrong.

Installing handlers with `SA_RESTART` does not help. Linux does not restart a socket call automatically when `SO_RCVTIMEO` or `SO_SNDTIMEO` is set on the socket, and `BoundTransfers` sets both. The sockets that `ConnectWithin` prepares are thus the ones that see `EINTR`, whatever flags the host program chose for its handlers. This layer has to deal with the interruption itself.

Repeating the call is safe for the data. Both calls fail with `EINTR` only when nothing was transferred before the signal; if some bytes had moved, the call would return their count instead. A repeated send therefore cannot duplicate bytes, and a repeated receive cannot skip any.

A bare loop on `EINTR` would bring a new problem, though. The kernel applies the limit to each call separately, so a profiling timer that fires more often than the limit would keep a stalled transfer going for ever. I therefore note the time before the first attempt and, after an interruption, compare the elapsed time with the limit stored in the socket. When the limit has passed, `RepeatInterrupted` sets errno to `EAGAIN`, which is the code that callers already read as a time-out.

Take a limit of 5000 ms, a silent peer and signals at 3000 ms and 6000 ms. Today `ReceiveSome` returns -1 with `EINTR` at 3000. With the new code the first signal leads to a second `::recv`, because 3000 is below 5000, and the second signal ends the call with `EAGAIN`, because 6000 is not. A last attempt can begin just before the limit and run for a full limit of its own, so the worst case is a little under twice the limit. I accept that, since exact accounting would need a poll before each transfer or a change to the socket's options on each retry.

I read the limit back with `getsockopt` because neither function receives a time-out, and their signatures are used elsewhere. It also means that the value compared is the one in force on the socket. The query happens only after an interruption, so an undisturbed transfer pays for no more than one clock reading. If the query fails or the limit is zero, the retry has no bound, which matches the meaning of zero for these options.

Connecting has the opposite fault. It already repeats `poll` after `EINTR`, but passes the whole `timeout_ms` each time. With 1000 ms and a signal every 400 ms, each wait starts again at 1000, and an unanswered handshake is not given up while the signals continue. `WaitReadable` avoids this with a fixed deadline, so I move that loop into `PollUntil` and let both functions use it. In the same example the waits become 1000, 600 and 200 ms, and the result is `ETIMEDOUT` after about 1000 ms.

Both waits also convert a 32-bit unsigned time to `int`. A time-out of 3000000000 ms becomes -1294967296 on the usual platforms, and `poll` treats a negative time as no limit at all. `PollUntil` caps each wait at `INT_MAX` and reports a time-out only when the slice it just waited covered everything that was left. For this value it waits up to 2147483647 ms and then the remaining 852516353 ms. A caller that passes the largest `uint32_t` as a way of saying for ever gets roughly 49 days instead, which is what a bound in milliseconds promises.

The transfer limits themselves can go missing silently. `BoundTransfers` ignores both `setsockopt` results, so `ConnectWithin` can return 0 for a socket whose receives have no bound. I make it return the errno value of the first failure, and `ConnectWithin` passes that on. The connection is established at that point, so refusing it may look harsh, but a crash reporter that hangs on a stalled peer is worse than one that reports an error. A `timeout_ms` of zero still succeeds, because setting a zero time is a valid request for no limit.

`CloseSocket` needs different treatment from the transfers. On Linux a close interrupted by a signal has already released the descriptor, so a second `::close` could hit a descriptor that another thread has just opened. I return 0 for `EINTR` and do not repeat the call. Any other errno value still comes back as it does today.

For the waits, the meanings of the results stay as they are. A positive result from `poll` is `kReadable`, zero is `kTimedOut`, and an error other than `EINTR` is `kFailed`. In `ConnectWithin`, `SO_ERROR` still decides once the socket is ready, because a failed handshake makes it ready as well. `PollUntil` returns straight after a failing `poll`, so errno is intact when `ConnectWithin` reads it.

One difference deserves attention: code that uses a signal on purpose to break out of a blocking receive no longer gets control back through `EINTR`. With a limit set, the call still ends as described above; without one, it continues until data, an end of stream or a real error arrives. I doubt that the crash reporter relies on this, but it should be checked that no caller compares errno with `EINTR`.

A test can use a socket pair, an interval timer and a handler that does nothing. With a receive limit set, data written after the first signal should arrive through `ReceiveSome`, and a silent peer with repeated signals should end in a code that `IsWouldBlock` accepts, in less than about twice the limit. A second test should interrupt `WaitReadable` repeatedly and check that the total wait stays near `timeout_ms`. The same check for `ConnectWithin` needs an address that never answers, so it probably suits a controlled network better than an ordinary unit test.

@@ -11,7 +11,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +39,24 @@
 
 namespace {
 
+// Polls fd for events until the deadline and returns what poll returned last: above 0 when the
+// socket is ready, 0 when the time ran out, or -1 with errno set. The deadline is fixed once, so a
+// signal that interrupts poll does not restart the wait: with 1000 ms and an interruption after
+// 400, the next poll gets 600.
+int PollUntil(int fd, short events, uint64_t deadline) {
+  for (;;) {
+    uint64_t now = MonotonicMilliseconds();
+    uint64_t left = now >= deadline ? 0 : deadline - now;
+    // poll takes a negative time as no limit, so a time above INT_MAX is waited for in slices.
+    int slice = static_cast<int>(std::min<uint64_t>(left, INT_MAX));
+    pollfd watched{fd, events, 0};
+    int ready = ::poll(&watched, 1, slice);
+    if (ready > 0) return ready;
+    if (ready == 0 && static_cast<uint64_t>(slice) == left) return 0;
+    if (ready < 0 && errno != EINTR) return ready;
+  }
+}
+
 bool SetNonBlocking(int fd, bool on) {
   int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
@@ -46,13 +66,40 @@
 
 // Splits the milliseconds into seconds and microseconds: 2500 becomes 2 seconds and 500000
 // microseconds. These options take a zero time as no limit, so timeout_ms has to be above 0 for a
-// bound to apply.
-void BoundTransfers(int fd, uint32_t timeout_ms) {
+// bound to apply. Returns 0 or the errno value of the failure.
+int BoundTransfers(int fd, uint32_t timeout_ms) {
   timeval limit{};
   limit.tv_sec = static_cast<time_t>(timeout_ms / 1000);
   limit.tv_usec = static_cast<suseconds_t>((timeout_ms % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return errno;
+  return 0;
+}
+
+// The time limit that the socket has for option (SO_SNDTIMEO or SO_RCVTIMEO) in milliseconds, or 0
+// when there is none or it cannot be read.
+uint64_t TransferLimit(int fd, int option) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return 0;
+  return static_cast<uint64_t>(limit.tv_sec) * 1000u + static_cast<uint64_t>(limit.tv_usec) / 1000u;
+}
+
+// Repeats a send or receive that a signal interrupted; EINTR means that no data was moved yet. The
+// system applies the limit to each attempt afresh, so once the limit has passed since the first
+// attempt, an interruption ends the call with EAGAIN, like any transfer that runs out of time.
+template <typename TCall>
+long RepeatInterrupted(int fd, int option, TCall call) {
+  uint64_t started = MonotonicMilliseconds();
+  for (;;) {
+    long moved = static_cast<long>(call());
+    if (moved >= 0 || errno != EINTR) return moved;
+    uint64_t limit = TransferLimit(fd, option);
+    if (limit != 0 && MonotonicMilliseconds() - started >= limit) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -69,11 +116,7 @@
     // On a non-blocking socket EINPROGRESS means that the handshake is still under way; another
     // code is final and is returned as it is.
     if (code == EINPROGRESS) {
-      pollfd watched{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&watched, 1, static_cast<int>(timeout_ms));
-      } while (ready < 0 && errno == EINTR);
+      int ready = PollUntil(fd, POLLOUT, MonotonicMilliseconds() + timeout_ms);
       if (ready == 0) {
         code = ETIMEDOUT;
       } else if (ready < 0) {
@@ -88,16 +131,17 @@
     }
   }
   if (code == 0 && !SetNonBlocking(fd, false)) code = errno;
-  if (code == 0) BoundTransfers(fd, timeout_ms);
+  // Without its limits a stalled peer could hold the caller for ever, so that is a failure too.
+  if (code == 0) code = BoundTransfers(fd, timeout_ms);
   return code;
 }
 
 long SendSome(int fd, const char* data, size_t count) {
-  return static_cast<long>(::send(fd, data, count, MSG_NOSIGNAL));
+  return RepeatInterrupted(fd, SO_SNDTIMEO, [&] { return ::send(fd, data, count, MSG_NOSIGNAL); });
 }
 
 long ReceiveSome(int fd, char* buffer, size_t count) {
-  return static_cast<long>(::recv(fd, buffer, count, 0));
+  return RepeatInterrupted(fd, SO_RCVTIMEO, [&] { return ::recv(fd, buffer, count, 0); });
 }
 
 long BytesWaiting(int fd) {
@@ -106,22 +150,18 @@
   return waiting;
 }
 
-// The deadline is fixed once, so a signal that interrupts poll does not restart the wait: with
-// 1000 ms and an interruption after 400, the next poll gets 600.
 TWaitResult WaitReadable(int fd, uint32_t timeout_ms) {
-  uint64_t deadline = MonotonicMilliseconds() + timeout_ms;
-  for (;;) {
-    uint64_t now = MonotonicMilliseconds();
-    int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    pollfd watched{fd, POLLIN, 0};
-    int ready = ::poll(&watched, 1, left);
-    if (ready > 0) return TWaitResult::kReadable;
-    if (ready == 0) return TWaitResult::kTimedOut;
-    if (errno != EINTR) return TWaitResult::kFailed;
-  }
+  int ready = PollUntil(fd, POLLIN, MonotonicMilliseconds() + timeout_ms);
+  if (ready > 0) return TWaitResult::kReadable;
+  return ready == 0 ? TWaitResult::kTimedOut : TWaitResult::kFailed;
 }
 
-int CloseSocket(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+// Linux has already released the descriptor when close is interrupted, so EINTR is no failure. The
+// call is not repeated, because another thread may have been given the same descriptor since.
+int CloseSocket(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 // Once ConnectWithin has set the transfer limits, a send or receive that runs out of time fails
 // with these codes, which is why TStreamConnection::SendAll reports them as a time-out.
